When the list of levels to play names the same level twice in a row, the automatic player treats the second play as a continuation of the first. The second win goes unrecorded, so the run cannot complete. Each play should start fresh and be recorded separately.

`DecideInLevel` starts a fresh `current`, solver and `resultTaken` only when the scene name or the level number differs from what `current` holds. `PlayerOptions::levels` is an ordered list of levels to win, and nothing in its type rules out a repeat such as {3, 3}. After the first win the player leaves and enters scene "3" again, but both comparisons still match the finished result. `resultTaken` therefore stays true, and the win block guarded by `!resultTaken` is skipped. The list of due levels probably advances only inside that block, so the player would go on replaying level 3. The stall limit is unlikely to stop it, because every scene change renews `lastProgress`.

The information needed to tell the two plays apart already exists. `sceneSince` is set on every scene change, and `current.startRun` is the run time at which the result was begun. If `startRun` is earlier than `sceneSince`, the result belongs to a previous visit. Clearing `current` in `BeforeFrame` when the scene changes would be an alternative, but other decisions probably still compare against the level just left. A separate flag would need a new member in the header.

Suppose the first visit enters scene "3" at 10.0 and begins its result at 11.2, and the second visit enters at 45.0. Today the second visit compares "3" with "3" and 3 with 3, so nothing is reset. With the time comparison, 11.2 < 45.0 holds and the reset runs. If that happens at 46.1, later calls compare 46.1 with 45.0 and keep the result. The comparison has to be strict, because a result begun in the same frame as the scene change has equal times and must not be reset again.

For lists without consecutive repeats, the name or number comparison already triggers the reset, so they behave as before. A test should play {3, 3} and expect two won results, with the second `startRun` later than the first and `moves` counted from zero again.

@@ -80,6 +80,7 @@
   double now = tick.runTime;
   if (world.ActiveSceneName() != scene) {
     scene = world.ActiveSceneName();
+    // Also marks the start of a visit: DecideInLevel recognises a return to the same level by it.
     sceneSince = now;
     lastProgress = now;
     lastTap.clear();
@@ -165,12 +166,15 @@
 void AutoPlayer::DecideInLevel(const engine::World& world, const engine::SceneObject& controller, double now) {
   auto levelNumber = ParseIntegerName(scene);
   int level = levelNumber ? *levelNumber : -1;
-  // A new level starts with a fresh result and a fresh solver, so nothing learned about the
-  // previous level carries over.
-  if (current.scene != scene || current.level != level) {
+  // Every visit to a level starts with a fresh result and a fresh solver, so nothing learned on an
+  // earlier visit carries over. When the same level is due twice in a row, its name and number
+  // match the old result, but that result was begun before the scene was entered again.
+  bool returned = current.startRun < sceneSince;
+  if (current.scene != scene || current.level != level || returned) {
     current = {};
     current.level = level;
     current.scene = scene;
+    // Never earlier than sceneSince, so the rest of this visit keeps the result and the solver.
     current.startRun = now;
     solver = LevelSolver();
     resultTaken = false;
@@ -179,7 +183,7 @@
   PopupWin* win = view && view->objPopupWin && view->objPopupWin->ActiveInHierarchy() ? view->popupWin.Get() : nullptr;
   if (win) {
     // The panel stays up for many frames; the flag keeps the win from being recorded more than
-    // once.
+    // once per visit to the level.
     if (!resultTaken) {
       resultTaken = true;
       current.won = true;
